The leaderboard's count of pending backend requests, which scripts poll to know the board has settled, goes wrong when a call does not end the usual way. If a fetch or a friend removal drops its callback unanswered, the count stays raised for good. If the "Removing..." alert could not be presented, a finished removal may leave the count raised and the board not reloaded, or may close an unrelated screen. Each call should leave the count exactly once, and a removal's outcome should take effect with or without that alert. Ordinary fetches and removals must behave as before.

The screen keeps one shared integer, `pending_`, for backend calls under way. `CountingFetcher` raises it through `begin()` before each fetch and lowers it through `end()` after the caller's completion has run. `confirmRemoval` raises and lowers the same integer by hand around `removeFriend`. The number is public as `pendingRequests()`, and its purpose is to let a script wait for the board to settle, so a count that never returns to zero means a wait that never finishes.

The cause of the problem is that every decrement is a statement inside a callback. If the callback runs, the pair matches. If the inner fetcher or the removal service destroys the callback without running it, nothing else lowers the count. Take a count of 0 and one friends fetch whose callback is discarded: `begin()` makes it 1, `end(pending)` never executes, and it stays at 1. The opposite mistake is possible too, because a callback that is run twice takes the same count from 1 to 0 and then to -1.

The removal has a second way to go wrong, and this one does not need a misbehaving service. The code presents the progress alert and ignores what `present` returns. `present` gives null, and drops the alert, when the screen already presents another one or is in no window. There is a main-queue hop between the confirmation and this point, so an invitation's share sheet, for instance, can probably come up in between.

When the answer then arrives, everything of interest sits in the completion handed to `dismiss`: the decrement, the reload and the failure alert. `dismiss` documents that nothing happens when there is nothing to dismiss. So with no progress alert and nothing else presented, a successful removal leaves the count at 1 and the removed friend still on the board. If some other screen is presented instead, `dismiss` closes that screen, which the user opened for another reason.

For the count, I want the decrement tied to the lifetime of the call instead of to one code path. A small class, `CountedCall`, adds one when it is constructed and takes it back once, either through an explicit finish or from its destructor. Each callback holds it through a `shared_ptr`, so discarding the callback releases the last reference and the count falls. `std::exchange` on the stored pointer makes a second finish a no-op, which covers a callback that runs twice.

Relying on the destructor alone would be shorter, but it would change ordinary behaviour. A fetcher is free to keep a callback after running it, and then the count would stay up although the answer has been handed on. The callbacks therefore still finish the call explicitly right after the completion, as they do today, and the destructor only serves the callbacks that never run.

Threading decides the rest of the class. The integer has no lock and is only touched on the main queue. Fetches are made from the store's own queue, so off the main thread the constructor posts the increment, just as `begin()` does. On the main thread it increments at once, because the removal does so today and a script that polls right after the removal starts must not see zero.

There are two ways to finish for the same reason. `finishLater()` posts the decrement and is safe from any thread, which is what the fetch callbacks and the destructor need. Since the increment is posted first and the main queue keeps its order, the decrement cannot overtake it. `finish()` lowers the count in the current step, for main-thread code only. The removal and the case without an inner fetcher use it, so their decrements stay in the step where they happen now.

The alternative of a timeout, or of resetting the count on each reload, would guess at a state the code can know exactly. Counting in the data source would not cover removals. Keeping the bare integer and adding more decrements would leave the dropped callback unsolved, since no line runs in that case.

For the removal itself, I keep a `QPointer` to what `present` returns. When the answer comes and the progress alert is there, the outcome still runs as the completion of `dismiss`, so the normal sequence is unchanged. When the pointer is null, the same outcome runs directly. In the earlier example the count goes from 1 to 0 and `dataSource().reload({})` is called although no alert was ever up. The branch without a removal service gets the same check, so it no longer dismisses a screen it did not present.

This has a consequence for the failure alert. Until now, closing the unrelated screen happened to make room for it. If that screen stays, `self->present` would return null and the failure would only be logged. Presenting from `ui::topViewController(self)` solves this: it walks through presented screens, so the alert appears over whatever is up, and it should be the leaderboard itself when nothing else is presented. With no window at all the alert is still dropped, and the log entry is what remains.

If the controller is destroyed while the removal runs, the callback sees a null `self` and finishes the call at once, as it does now. If it is destroyed while the progress alert is being dismissed, the completion may be discarded, and then the destructor takes the call back. The shared integer outlives the controller in both cases because the call holds it.

One limit is worth stating: a dropped callback corrects the count and nothing else. The board does not invent an answer for a fetch that never came, and a removal whose callback vanishes leaves its progress alert as it is today. I also need to check that no service holds callbacks in static storage until process exit, because the destructor would then post to the main queue very late.

A test should pin down four things. A fake fetcher that discards its completion should bring `pendingRequests()` back to 0 once the main queue has run. A removal answered while the screen is in no window should return the count to 0 and trigger another friends fetch. A removal answered while another screen is presented should leave that screen up, with a failure shown above it. An ordinary removal should still show "Removing...", dismiss it and then reload.

@@ -1,9 +1,9 @@
 /*
  * Puts a leaderboard screen together: a bar with a time-scope button, a refresh button and an
  * add-friend button, above a sectioned collection filled from a lazily built
- * LeaderboardDataSource. Every backend fetch goes through CountingFetcher, which adds to and takes
- * from the shared `pending_` count on the main queue, and friend removal adds to the same count,
- * so a script can wait until that count drops. Snapshots from the data source are turned by
+ * LeaderboardDataSource. Every backend fetch (through CountingFetcher) and every friend removal holds
+ * a CountedCall, which adds to the shared `pending_` count and takes from it once, even when a
+ * callback is dropped, so a script can wait until that count drops. Snapshots from the data source are turned by
  * applySnapshot into identity/content pairs for the collection, and cellFor builds or reuses the
  * matching cell type for each identity. loadView must run before viewDidLoad, which wires the
  * buttons, providers and notification observers and starts the first reload. Sign-in, invite and
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "controls/ThemeColor.h"
 #include "core/NotificationCenter.h"
@@ -35,64 +36,85 @@
 namespace social {
 namespace {
 
+// One backend call in the shared count of calls under way. It is counted from its making and taken back exactly
+// once: when it is finished or, if its callback is dropped unanswered, when the last holder lets go of it.
+class CountedCall {
+public:
+    // The count is touched on the main thread only: at once when made there, else in a main-queue task.
+    explicit CountedCall(std::shared_ptr<int> count) : pending_(std::move(count)) {
+        if (dispatch::Queue::main()->isCurrent()) {
+            ++*pending_;
+        } else {
+            dispatch::Queue::main()->async([pending = pending_] { ++*pending; });
+        }
+    }
+    ~CountedCall() { finishLater(); }
+    CountedCall(const CountedCall&) = delete;
+    CountedCall& operator=(const CountedCall&) = delete;
+
+    // Takes the call back in this very step; main thread only.
+    void finish() {
+        if (auto pending = std::exchange(pending_, nullptr)) --*pending;
+    }
+    // Takes the call back in a main-queue task of its own; from any thread.
+    void finishLater() {
+        if (auto pending = std::exchange(pending_, nullptr)) {
+            dispatch::Queue::main()->async([pending] { --*pending; });
+        }
+    }
+
+private:
+    // Null once the call has been taken back.
+    std::shared_ptr<int> pending_;
+};
+
 // Counts the backend calls under way, so that a script can wait for the board to settle.
 class CountingFetcher final : public LeaderboardFetcher {
 public:
     CountingFetcher(std::shared_ptr<LeaderboardFetcher> inner, std::shared_ptr<int> pending)
         : inner_(std::move(inner)), pending_(std::move(pending)) {}
-    // Wraps the inner global-board fetch so the count rises before the request and falls only
-    // after the caller's completion has run.
+    // Wraps the inner global-board fetch so the count rises before the request and falls after the
+    // caller's completion has run, or once the callback is dropped without an answer.
     void fetchGlobalLeaderboard(const std::string& startAfterId, LeaderboardTimeScope scope, long long size,
                                 std::function<void(std::optional<GlobalLeaderboardModel>)> completion) override {
-        begin();
+        auto call = std::make_shared<CountedCall>(pending_);
         if (!inner_) {
             // With no inner fetcher the caller still gets an answer, a nullopt posted to the main
             // queue, and the count it was given is taken back in the same step.
-            finish([completion] { completion(std::nullopt); });
+            finish(call, [completion] { completion(std::nullopt); });
             return;
         }
-        // The callback holds its own copy of the counter, so the decrement can still run after
-        // this fetcher has been released.
-        auto pending = pending_;
+        // The callback holds the call, so the decrement can still run after this fetcher has been
+        // released.
         inner_->fetchGlobalLeaderboard(startAfterId, scope, size,
-                                       [pending, completion](std::optional<GlobalLeaderboardModel> page) {
+                                       [call, completion](std::optional<GlobalLeaderboardModel> page) {
                                            completion(std::move(page));
                                            // Decrementing after completion means a script that
                                            // waits for zero sees the page already handed on.
-                                           end(pending);
+                                           call->finishLater();
                                        });
     }
     // Same counting as the global fetch, for the friends board, which takes no paging or scope
     // arguments.
     void fetchFriendsLeaderboard(std::function<void(std::optional<FriendLeaderboardModel>)> completion) override {
-        begin();
+        auto call = std::make_shared<CountedCall>(pending_);
         if (!inner_) {
-            finish([completion] { completion(std::nullopt); });
+            finish(call, [completion] { completion(std::nullopt); });
             return;
         }
-        auto pending = pending_;
-        inner_->fetchFriendsLeaderboard([pending, completion](std::optional<FriendLeaderboardModel> model) {
+        inner_->fetchFriendsLeaderboard([call, completion](std::optional<FriendLeaderboardModel> model) {
             completion(std::move(model));
-            end(pending);
+            call->finishLater();
         });
     }
 
 private:
-    // The count is touched on the main queue only.
-    void begin() {
-        auto pending = pending_;
-        dispatch::Queue::main()->async([pending] { ++*pending; });
-    }
-    static void end(const std::shared_ptr<int>& pending) {
-        dispatch::Queue::main()->async([pending] { --*pending; });
-    }
     // Used only when there is no inner fetcher: runs the answer and the matching decrement
     // together in one main-queue task.
-    void finish(std::function<void()> answer) {
-        auto pending = pending_;
-        dispatch::Queue::main()->async([pending, answer = std::move(answer)] {
+    static void finish(const std::shared_ptr<CountedCall>& call, std::function<void()> answer) {
+        dispatch::Queue::main()->async([call, answer = std::move(answer)] {
             answer();
-            --*pending;
+            call->finish();
         });
     }
 
@@ -535,7 +557,7 @@
 }
 
 // Asks for confirmation, then shows a progress alert while removeFriend runs, and reloads or shows
-// an error once the progress alert is dismissed.
+// an error once the progress alert is dismissed, or at the answer itself when no such alert is up.
 void LeaderboardViewController::confirmRemoval(const std::string& displayName, const std::string& uid) {
     // The name is someone else's text: filled into the template in one pass, shown as plain text.
     const QString message = QString::fromStdString(LocalizedStrings::fill(
@@ -554,41 +576,47 @@
             spinner->setHidesWhenStopped(true);
             spinner->startAnimating();
             progress->addSubview(spinner);
-            self->present(std::move(progress), true);
+            // Null when the alert could not be presented: another screen is up, or there is no window.
+            QPointer<ui::ViewController> shown(self->present(std::move(progress), true));
             // Without a removal service the progress alert is dismissed at once and the count is
             // never touched.
             if (!self->services_.removeFriend) {
-                self->dismiss(true);
+                if (shown) self->dismiss(true);
                 return;
             }
             // Counted with the board's requests until the board reloads or the failure shows.
-            auto pending = self->pending_;
-            ++*pending;
-            self->services_.removeFriend(uid, [self, pending](const core::Result<void>& result) {
-                // If the controller is gone the count is taken back at once, so the increment
-                // above is always matched.
+            auto call = std::make_shared<CountedCall>(self->pending_);
+            self->services_.removeFriend(uid, [self, shown, call](const core::Result<void>& result) {
+                // If the controller is gone the count is taken back at once.
                 if (!self) {
-                    --*pending;
+                    call->finish();
                     return;
                 }
-                self->dismiss(true,
-                              [self, pending, ok = result.ok(), error = result.ok() ? core::Error{} : result.error()] {
-                                  --*pending;
-                                  if (!self) return;
-                                  if (ok) {
-                                      // A successful removal reloads with an empty callback, so
-                                      // the refresh indicator and layout are left as they are.
-                                      self->dataSource().reload({});
-                                      return;
-                                  }
-                                  BackendHelper::logError(error);
-                                  auto failed = std::make_unique<ui::AlertController>(
-                                      QString::fromStdString(LocalizedStrings::error_alert_title()),
-                                      QString::fromStdString(LocalizedStrings::error_alert_message()));
-                                  failed->addAction(QString::fromStdString(LocalizedStrings::ok()),
-                                                    ui::AlertController::ActionStyle::cancel);
-                                  self->present(std::move(failed), true);
-                              });
+                auto settle = [self, call, ok = result.ok(), error = result.ok() ? core::Error{} : result.error()] {
+                    call->finish();
+                    if (!self) return;
+                    if (ok) {
+                        // A successful removal reloads with an empty callback, so the refresh
+                        // indicator and layout are left as they are.
+                        self->dataSource().reload({});
+                        return;
+                    }
+                    BackendHelper::logError(error);
+                    auto failed = std::make_unique<ui::AlertController>(
+                        QString::fromStdString(LocalizedStrings::error_alert_title()),
+                        QString::fromStdString(LocalizedStrings::error_alert_message()));
+                    failed->addAction(QString::fromStdString(LocalizedStrings::ok()),
+                                      ui::AlertController::ActionStyle::cancel);
+                    // Over whatever is up, since a screen that kept the progress alert away may still be there.
+                    if (auto* top = ui::topViewController(self)) top->present(std::move(failed), true);
+                };
+                // Only the progress alert is dismissed: with nothing presented, dismiss would drop
+                // the completion, and any other screen is not this removal's to close.
+                if (shown) {
+                    self->dismiss(true, std::move(settle));
+                } else {
+                    settle();
+                }
             });
         });
     });
